Writing the result rows as CSV does avoidable work on every row: the values are gathered in a temporary list and then copied again into the finished line. Long runs with two reactors and the operator's values have many rows of a hundred or more columns, so this adds up. Make the row output cheaper in allocations and copying, with the written text staying exactly the same.

The row loop in writeResultCsv builds a fresh QStringList for every row. Each value becomes its own QString through QString::number, the list holds all of them until the row ends, and line.join(',') then allocates another string and copies every character into it before the stream takes it. The loop also runs std::find over reactors at the first column of each table in each row, although tables starts as a copy of reactors, so a table's position already answers that question.

A two-reactor table has 100 columns. With 500 rows, the present lines create 500 lists, keep 100 strings alive in each, and build 500 joined strings on top. I can avoid the lists and the joined strings by appending each number directly to one QString that lives across the rows. I reserve it once from headers.size(), with 25 characters per column: the longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, and the comma takes one. resize(0) normally keeps that buffer for the next row. If the stream happens to share the string's data, the only cost is another allocation, and the text is still right.

I keep QString::number with 'g' and QLocale::FloatingPointShortest, so one short temporary string per value remains. std::to_chars could remove that too, but its choice between fixed and exponent notation is not guaranteed to match Qt's, and the file must read exactly as before. For the same reason I leave the QTextStream in place: the function's return value comes from out.status(), and writing to the device directly would mean redoing the error handling for both the path and the open-device callers.

The output must match character for character. Take a reactor row whose time comes out of rowTime as 0.1 and whose next value is 2.5, followed by a derived row holding 0.14 and 3. Today the list is "0.1", "2.5", "0.14", "3", and the join gives 0.1,2.5,0.14,3. With the shared buffer, the first value finds line empty and gets no comma, and each later value puts a comma in front of itself, which gives the same 0.1,2.5,0.14,3. Testing line.isEmpty() is safe because QString::number never returns an empty string, not even for NaN. The 0.14 must not go through rowTime although it is the first column of its table. The condition t < reactors.size() ensures this, because the derived tables come after the reactors in tables.

An empty table row adds neither a value nor a comma, just as it adds nothing to the list today. A row count of zero still writes only the header and unit lines. A test should compare the complete text of a small two-reactor export with operation tables, including a negative value, a very small value and a NaN. It should have at least two rows, so that text left over from the previous row would show up.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// The most characters a value takes in a line: 24 for the longest shortest-form double
+// ("-1.7976931348623157e+308") and its comma.
+static constexpr int kMaxValueChars = 25;
+
+// Appends one table's row to a line, with a comma before every value but the line's first.
+// timeFirst: the row is a reactor's, whose first column is its time; derived tables have none.
+static void appendRow(QString &line, const std::vector<double> &row, bool timeFirst)
+{
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!line.isEmpty())
+            line += ',';
+        const bool time = timeFirst && c == 0;
+        // Shortest round-trip digits, so each number reads back to the same double.
+        line += QString::number(time ? rowTime(row[c]) : row[c], 'g', QLocale::FloatingPointShortest);
+    }
+}
 
 QString writeResultCsv(const QString &path, const ResultRows &reactor1, const ResultRows *reactor2, int rows,
                        const OperationTables *operation)
@@ -76,20 +93,14 @@
     }
     out << headers.join(',') << '\n' << units.join(',') << '\n';
 
+    QString line;  // reused for every row, so that its buffer is not allocated anew each time
+    line.reserve(headers.size() * kMaxValueChars);
     for (int i = 0; i < rows; ++i) {
-        QStringList line;
-        // A reactor's time in its first column; every other value as computed.
-        for (const ResultRows *table : tables) {
-            const std::vector<double> &row = (*table)[i];
-            for (size_t c = 0; c < row.size(); ++c) {
-                // Only a reactor table's first column goes through rowTime; derived tables have no
-                // time column.
-                const bool time = c == 0 && std::find(reactors.begin(), reactors.end(), table) != reactors.end();
-                // Shortest round-trip digits, so each number reads back to the same double.
-                line << QString::number(time ? rowTime(row[c]) : row[c], 'g', QLocale::FloatingPointShortest);
-            }
-        }
-        out << line.join(',') << '\n';
+        line.resize(0);  // unlike clear(), keeps the buffer
+        // The reactors are the first of the tables.
+        for (size_t t = 0; t < tables.size(); ++t)
+            appendRow(line, (*tables[t])[i], t < reactors.size());
+        out << line << '\n';
     }
     out.flush();
     // False when any write to the device failed.
